The tune tests promise that each string goes on from the settings the one before it left, but they check this only through a few single notes and the totals. A string of the wake-up call could end with the wrong articulation and every check would still pass. The tests should pin the tempo, octave and articulation in force after every string of both tunes. They should also pin that the wake-up call's last five strings sound exactly like its first five. A failure should name the string concerned, so that a slip in a tune is easy to find.

The helper `play` gives each string to `playTune`, remembers the index of its first part in `firstOfString`, and then walks over everything heard to add up `length` and `sounding`. It never looks at the settings the sound holds between two calls. The carry-over between strings, which is the special thing about these tunes, is therefore tested only where a test picks out a note or a total that happens to depend on it.

For the bedtime tune that is fairly good. `sounding` must be 10345, and the comment there explains that losing the staccato before the sixth string would add 45 ticks. The sixth string's first note must also sound for 54 ticks. The wake-up test is weaker: it checks a total length of 11844, the first note, and the pitch of the first note of string 4, but it does not check `sounding` at all.

A concrete slip shows the gap. Suppose the third wake-up string lost its closing "MN" and left staccato behind. Articulation only divides a note between sound and silence, so the length stays 11844. The fourth string still starts at 523 Hz, because pitch does not depend on articulation, and so the present expectations about that string hold although its notes are clipped. With the settings recorded, the entry for string 3 reads staccato where normal is expected, and the failure says "after string 3".

So I let `play` read `machine.sound().settings()` right after each call and keep the tempo, octave and articulation in a small `Left` record, one for each string. Reading at that moment is safe, because `TuneReader` changes the settings as it reads the text, and `playTune` has read the whole string by the time it returns. I leave out `length` and `background`: the tunes give every note its own length and never switch to background mode, so those two fields say nothing about the hand-over between strings.

I could instead add more single-note expectations, one at each string boundary. That would be indirect, since a note shows octave and articulation only through derived numbers, and some boundaries would show nothing because the next string sets its own octave at once. Adding a `sounding` total to the wake-up test would catch the slip above, but it would not say where the slip is. The settings are the thing promised, so I compare them directly, field by field, with the string's number in the message.

The expected values follow from the strings themselves. All six bedtime strings leave tempo 120 and octave 3, and only the fifth leaves staccato. All thirteen wake-up strings leave tempo 140. Strings 1 and 9 leave staccato, strings 3 and 11 leave octave 2, and the others leave octave 3 with normal articulation. Tempo 120 is also the default of `TuneSettings`, so in the bedtime tune that field only shows that nothing disturbs it, whereas 140 in the wake-up call really proves that the tempo carries through.

The second gap is the repeat. The wake-up call takes up its first four phrases again from string 9, and its last string is the fifth one with 23 blanks after it. Nothing compares the two rounds today. Since string 9 sets tempo, articulation and octave before its first note, both rounds start from the same settings, and each string of the second round has to give the same parts as the string eight places before it. I compare hz and ticks as `SoundPart` values and leave the start times out, because the second round naturally starts later.

Two details need care there. The parts of a string end where the next string's parts begin, but the last string has no successor, so its range must run to the end of `heard`. And two empty lists would compare equal, so the test also requires that each of the first five strings gives at least one part. The blanks at the end of the last string need no special treatment: they give no part, and the comparison with the fifth string now confirms it.

The settings check and the repeat check support each other. The repeated phrases come from shared constants, so a mistake in one of them would change both rounds alike and the comparison would still agree, while the settings list would catch it if it altered what the string leaves behind. In the other direction, a state that leaked from the middle of the call into the second round would show up in the parts. All the present expectations stay as they are, and only this test code is affected.

@@ -24,8 +24,16 @@
   std::vector<Heard> heard;
 };
 
+// The settings that one string leaves for the next.
+struct Left {
+  int tempo;
+  int octave;
+  Articulation articulation;
+};
+
 struct Played {
   std::vector<std::size_t> firstOfString;  // index into the parts heard
+  std::vector<Left> leftByString;
   Time length = 0;
   Time sounding = 0;
 };
@@ -36,6 +44,8 @@
   for (std::string_view s : strings) {
     p.firstOfString.push_back(ear.heard.size());
     EXPECT_NO_THROW(machine.sound().playTune(s)) << s;
+    const TuneSettings& settings = machine.sound().settings();
+    p.leftByString.push_back({settings.tempo, settings.octave, settings.articulation});
   }
   for (std::size_t i = 0; i < ear.heard.size(); ++i) {
     const Heard& h = ear.heard[i];
@@ -46,6 +56,27 @@
     if (h.hz != 0) p.sounding += h.ticks;
   }
   return p;
+}
+
+void expectLeft(const Played& p, const std::vector<Left>& expected) {
+  ASSERT_EQ(p.leftByString.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Left& left = p.leftByString[i];
+    EXPECT_EQ(left.tempo, expected[i].tempo) << "after string " << i + 1;
+    EXPECT_EQ(left.octave, expected[i].octave) << "after string " << i + 1;
+    EXPECT_EQ(left.articulation, expected[i].articulation) << "after string " << i + 1;
+  }
+}
+
+// The parts that one string (counted from 0) gave, without their times.
+std::vector<SoundPart> partsOf(const Ear& ear, const Played& p, std::size_t string) {
+  const bool last = string + 1 == p.firstOfString.size();
+  const std::size_t end = last ? ear.heard.size() : p.firstOfString[string + 1];
+  std::vector<SoundPart> parts;
+  for (std::size_t i = p.firstOfString[string]; i < end; ++i) {
+    parts.push_back({ear.heard[i].hz, ear.heard[i].ticks});
+  }
+  return parts;
 }
 
 struct TuneFixture : testing::MachineFixture {
@@ -61,6 +92,10 @@
   // Staccato carried into the sixth string clips five notes; reset to normal they
   // would sound 45 ticks more.
   EXPECT_EQ(p.sounding, 10345);
+  // Only the fifth string ends in staccato.
+  const Left normal{120, 3, Articulation::normal};
+  const Left clipped{120, 3, Articulation::staccato};
+  expectLeft(p, {normal, normal, normal, normal, clipped, normal});
   EXPECT_EQ(heard[p.firstOfString[1]], (Heard{heard[p.firstOfString[1]].start, 381, 523}));  // C4. in octave 3
   EXPECT_EQ(heard[p.firstOfString[5]].ticks, 54);                                            // E16 staccato
   EXPECT_EQ(heard[p.firstOfString[5]].hz, 659);
@@ -74,6 +109,12 @@
   const Played p = play(f.machine, f.ear, tunes::kWakeup);
   const auto& heard = f.ear.heard;
   EXPECT_EQ(p.length, 11844);
+  // The opening ends in staccato, the run in octave 2; both come twice.
+  const Left normal{140, 3, Articulation::normal};
+  const Left clipped{140, 3, Articulation::staccato};
+  const Left low{140, 2, Articulation::normal};
+  expectLeft(p, {clipped, normal, low, normal, normal, normal, normal, normal,  // strings 1 to 8
+                 clipped, normal, low, normal, normal});
   EXPECT_EQ(heard.front(), (Heard{0, 108, 392}));  // G8 at tempo 140, octave 2
   EXPECT_EQ(heard[p.firstOfString[3]].hz, 523);    // string 4 picks up after a closing "MN"
   const std::size_t n = heard.size();
@@ -82,5 +123,18 @@
   EXPECT_EQ(tunes::kWakeup[12].size(), 49U);  // the last string ends in 23 blanks
 }
 
+TEST(Tunes, WakeupSoundsTheSameTheSecondTimeRound) {
+  TuneFixture f;
+  const Played p = play(f.machine, f.ear, tunes::kWakeup);
+  // String 9 starts the call again; the last string is the fifth with blanks after
+  // it, which give no part.
+  constexpr std::size_t kRound = 8;
+  for (std::size_t s = 0; s + kRound < tunes::kWakeup.size(); ++s) {
+    const std::vector<SoundPart> first = partsOf(f.ear, p, s);
+    EXPECT_FALSE(first.empty()) << "string " << s + 1;
+    EXPECT_EQ(partsOf(f.ear, p, s + kRound), first) << "string " << s + kRound + 1;
+  }
+}
+
 }  // namespace
 }  // namespace homeport
